A run opens the target search once per source row on one recordset, and that reuse keeps this hot path fast. TargetSearchFindsExactlyItsOwnRow opens each search on a new recordset. It should also check bound searches on a reused recordset, so that reuse never returns another key's row.

The search for the target row runs once for every source row, so it is the hot path of an updating job. CDatabase's overload of RecordSetOpen for a BoundStatement is documented to run the statement prepared when a recordset opens the same statement again, and ado::Recordset keeps its column description between such openings. The found lambda constructs its own ado::Recordset on each call, so whatever a recordset retains from its previous opening is discarded before the next key is searched.

I let found accept an optional recordset to reuse and fall back to a new one. Replacing the new recordset outright would be shorter, but it would drop the check that a first opening works, and a second lambda would repeat the whole open call. The reused case applies to the bound form, because that is the form whose statement text can stay the same while the key changes. found now closes the recordset after reading it, so the reused one is ready to be opened again and does not stay open while the other searches run.

For the key at index 3, the present checks expect "3" from two separate recordsets. With the new check, the kept recordset has just served index 2, so a value left bound from that search would give "2" and fail. For the numeric table, the key " 42 " must still give "1" on the recordset that has just searched the text table, which catches a prepared statement carried over from one table to the other.

A null key deserves its own step. It must find nothing on the kept recordset, and the first text key searched straight afterwards must find "0" again, so that neither the null nor the empty result persists. These checks pin down correct rows under reuse, not speed: a timing limit would depend on the server and the machine. The existing expectations for new recordsets remain as they are.

@@ -272,9 +272,11 @@
     // Builds the destination's search from the current source key and opens it either with its
     // bound parameters or as its plain text, then returns the Wert values found. Both forms must
     // give the same single row.
-    auto found = [&](bool bound) {
+    // Given a recordset to reuse, the search opens on that one instead of on a new one.
+    auto found = [&](bool bound, ado::Recordset *reused = nullptr) {
         QString error;
-        ado::Recordset rows;
+        ado::Recordset fresh;
+        ado::Recordset &rows = reused ? *reused : fresh;
         const converter::BoundStatement search = dest->targetSearch(error);
         EXPECT_EQ(error, QString());
         // The bound form passes the whole BoundStatement, while the text form passes only
@@ -284,8 +286,13 @@
                                      : target().RecordSetOpen(&rows, search.text, dest->ItemObjectName(), 1,
                                                               ado::adOpenKeyset, ado::adLockBatchOptimistic);
         EXPECT_EQ(result, QString()) << qPrintable(search.text);
-        return rowsOf(rows, QStringLiteral("Wert"));
+        const QStringList values = rowsOf(rows, QStringLiteral("Wert"));
+        rows.Close();
+        return values;
     };
+    // A run opens the search of every source row on one recordset, which keeps what it can of the
+    // opening before; nothing of the former key may stay with it.
+    ado::Recordset kept;
 
     dest->setItemObjectName(texts);
     ASSERT_TRUE(dest->ReloadColumns(true, 0, nullptr)) << qPrintable(dest->LastErrorMessage);
@@ -297,12 +304,17 @@
         EXPECT_EQ(found(true), QStringList{QString::number(i)});
         // The text form is valid SQL of the store and finds the same row.
         EXPECT_EQ(found(false), QStringList{QString::number(i)});
+        EXPECT_EQ(found(true, &kept), QStringList{QString::number(i)});
     }
     // No row has a null key, since the column is NOT NULL, so a null source key must find nothing
     // in either form.
     sourceKey(sourceRows, 202, vb::Variant::null());
     EXPECT_EQ(found(true), QStringList());
     EXPECT_EQ(found(false), QStringList());
+    EXPECT_EQ(found(true, &kept), QStringList());
+    // After the null the reused recordset finds a row again.
+    sourceKey(sourceRows, 202, vb::Variant(TrickyKeys.at(0)));
+    EXPECT_EQ(found(true, &kept), QStringList{QStringLiteral("0")});
 
     // A numeric key compares as a number, even when the source holds it as a text.
     dest->setItemObjectName(numbers);
@@ -311,6 +323,8 @@
     sourceKey(sourceRows, 202, vb::Variant(QStringLiteral(" 42 ")));
     EXPECT_EQ(found(true), QStringList{QStringLiteral("1")});
     EXPECT_EQ(found(false), QStringList{QStringLiteral("1")});
+    // The reused recordset last searched the table with the text key.
+    EXPECT_EQ(found(true, &kept), QStringList{QStringLiteral("1")});
     // This key must match neither row 7 nor every row; the search must return nothing.
     sourceKey(sourceRows, 202, vb::Variant(QStringLiteral("7 OR 1=1")));
     EXPECT_EQ(found(true), QStringList());
